Keyboard focus jumps out of a meeting card when the part that holds it is replaced. A new travel warning or a colour-scheme change makes the place line anew, and the user who had tabbed to its link ends up on some later widget. The same happens on pressing Retry, on opening the note from its preview, and on closing it from inside.

Focus should stay with the replacement wherever that has a control to take it. It should stay on the progress line while a note is made, enter the opened note without landing in a text field, and return to the preview on closing.

The cause sits in fill(). It takes the old part out of the holder's layout and calls hide() on it at once, before the new part is in the layout. When a visible widget that contains the focus widget is hidden, Qt calls focusNextPrevChild(true) and the focus goes to the next widget in the window's tab chain. By the time the replacement is shown, the focus has already left, and fill() does nothing to bring it back.

This matters because the card replaces widgets instead of updating them. Take a place line without a warning whose link has the focus. A TravelWarning with travelMinutes 20 and gapMinutes 24 arrives, so a new PlaceLink is made and passed to fill(). Today the old one is hidden, the focus moves on, perhaps into the next agenda row, and the new link with the same address stays unfocused. With the change, the focus is on the new link when fill() returns.

The order inside fill() is the main decision. I could remember the focus, let Qt move it and call setFocus() afterwards, but then an unrelated widget would receive a focus-in and a focus-out, and a scroll area around the cards might scroll to it. So I collect the old widgets first, put the new part in and show it, carry the focus across, and only then hide the old ones. No painting can happen in between, because everything runs in one turn of the event loop.

Deletion has to stay deferred. The old part may be the sender of the click that led to fill(), which is why the present code uses deleteLater(). I keep that call and move it, with its reason, to the loop that retires the old widgets.

To find the focus I ask the window for its focusWidget() and not QApplication. The application-wide focus widget is null while the window is inactive, and that is a likely moment for a colour-scheme change, since the user is then probably in the desktop's settings. The window remembers which child gets the focus on activation, and setFocus() on the new widget updates that memory even when the window is not active.

The next question is which control in the new part should receive the focus. A part with a single link is trivial, but fill() and makeSlot() also serve the subclasses, and the hero card has slots for people and actions. A control may appear before the focused one, so position alone could land on a different action. I therefore look first for a tab stop with the same accessible name or button text, and fall back to the same position, clamped to the last stop. If the prep button at position 1 changes its title, the name does not match and position 1 still finds it.

If the new part has no tab stop, or there is no new part, the focus moves on as it does now. I considered sending it to some other control in the card, but that is a guess with side effects: the first stop might be the place link, and a second press of Space would then open a map the user never asked for.

Retry needs special care. Pressing it leads to a loading preview, and according to PrepPreview's interface such a preview has neither an open button nor a retry button. Carrying the focus over would fail at exactly the step where the user waits for a result. So refreshPreview() makes the loading preview itself focusable when the focus is in the preview slot or in the note box, and gives it its status text as accessible name. When the ready note replaces it, position 0 maps to the open button; after another failure it maps to Retry. A loading preview made while the focus is elsewhere does not become a tab stop.

Opening and closing the note cross between two places, so fill() alone cannot handle them. expansionApplied() currently calls syncNoteCard() and then refresh(false). On opening, the note box exists after the first call, and the second removes the preview that probably had the focus, because the user pressed it. Between the two calls I can move the focus into the note, provided showsPreview() says that the preview is really going.

Two details matter there. A box that was just put into a layout under a visible parent is shown only by a queued call, so I show it explicitly before focusing something inside it. I also skip any tab stop with WA_InputMethodEnabled set, which is how Qt's editable text widgets mark themselves. Someone who opens a note to read it should not type into it, and a held Enter key must not add line breaks to the text.

Closing is the mirror image, but there the order is inconvenient: syncNoteCard() drops the box before refresh() makes the preview. Swapping the calls for everybody could affect subclass code that looks at noteCard() while refreshing. So only when the focus is in the note box do I call refreshPreview(false) early and focus the preview. The following refresh(false) should then find the preview's inputs unchanged and keep the widget.

The timing of the closing motion works in our favour. The interface of CardFolding says that a closing card folds away first and the owner rebuilds afterwards, so expansionApplied() runs at the end of the motion. If the user tabs out of the note while it folds, holdsFocus() is false by then and the focus is left where the user put it. If the owner is hidden in the meantime, the window still remembers the preview as its focus child for the next time it is shown.

All of this fits into file-local functions, since none of it needs card state beyond what expansionApplied() and refreshPreview() already have. fill() keeps its signature, so the calls from the hero card and the agenda row stay as they are and get the new behaviour for their own slots as well. When no replaced part has the focus, carryFocus() returns at once and fill() ends with the same widgets shown, hidden and scheduled for deletion as today.

Tests should focus the place link, set a state with a travel warning and expect the window's focusWidget() to be the button of the new PlaceLink. A second case should go from failed to loading to ready and expect the focus on the preview itself, then on its openButton(). A third should open from the preview with a note card that has a line edit followed by a button, expect the button to have the focus, then close and expect the preview's open button. One more case should keep the focus outside the card and check that no replacement takes it.

@@ -4,7 +4,9 @@
  * those last shown, swaps a widget only when they differ, and then calls the subclass's
  * refreshParts(). Building has two stages: the constructor makes the column and two hidden slots,
  * then the subclass adds its rows and calls finishBuilding(), before which refresh() does nothing.
- * The prep-note card goes its own way, through m_fold and syncNoteCard().
+ * The prep-note card goes its own way, through m_fold and syncNoteCard(). A widget that takes the
+ * place of another also takes over the keyboard focus when it has a control for it: fill() sees to
+ * that within a slot, expansionApplied() between the preview and the prep-note card.
  */
 #include "Views/Meeting/MeetingCard.h"
 
@@ -15,7 +17,86 @@
 #include "Views/Meeting/PlaceLink.h"
 #include "Views/Meeting/PrepPreview.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the focus is on `part` or inside it. The window is asked, not the application: it
+// remembers its focus widget while it is inactive, as when the colours change from the desktop's
+// settings.
+bool holdsFocus(const QWidget *part)
+{
+    if (!part)
+        return false;
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The widgets of `part`, itself included, that the Tab key can reach, in the order they were made.
+QList<QWidget *> tabStops(QWidget *part)
+{
+    QList<QWidget *> stops;
+    if (!part)
+        return stops;
+    QList<QWidget *> all = part->findChildren<QWidget *>();
+    all.prepend(part);
+    for (QWidget *widget : std::as_const(all)) {
+        const bool shown = widget == part || widget->isVisibleTo(part);
+        if (shown && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// What a control is called, to find it again in a part made anew.
+QString controlName(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// Hands the focus from a part about to go to the one in its place: to the control of the same
+// name, else to the one at the same position. Does nothing when `from` is without the focus or
+// `to` has no control to take it.
+void carryFocus(QWidget *from, QWidget *to)
+{
+    if (!holdsFocus(from))
+        return;
+    const QList<QWidget *> stops = tabStops(to);
+    if (stops.isEmpty())
+        return;
+    QWidget *focused = from->window()->focusWidget();
+    const QString name = controlName(focused);
+    for (QWidget *stop : stops) {
+        if (!name.isEmpty() && controlName(stop) == name) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    const qsizetype position = tabStops(from).indexOf(focused);
+    stops.at(std::clamp<qsizetype>(position, 0, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the first control of `part` that is not a text field, so that nobody who only opened a
+// note types into it.
+void focusFirst(QWidget *part)
+{
+    const QList<QWidget *> stops = tabStops(part);
+    const auto stop = std::find_if(stops.begin(), stops.end(), [](const QWidget *widget) {
+        return !widget->testAttribute(Qt::WA_InputMethodEnabled);
+    });
+    if (stop != stops.end())
+        (*stop)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_fold is given a function for the note box, not a pointer, because syncNoteCard() makes and
 // drops the box as the expansion changes. Its second callback is what brings the widgets up to a
@@ -49,13 +130,10 @@
 void MeetingCard::fill(QWidget *holder, QWidget *part, Qt::Alignment alignment)
 {
     auto *layout = static_cast<QVBoxLayout *>(holder->layout());
-    // The old part may be the sender of the click that led here: it goes
-    // once that click has returned.
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget *old = item->widget())
+            replaced.append(old);
         // takeAt() hands over the layout item, which must be deleted here; that does not delete
         // the widget it held.
         delete item;
@@ -65,6 +143,14 @@
         // owner.
         layout->addWidget(part, 0, alignment);
         part->show();
+    }
+    // The old part is hidden only now: hiding it with the focus inside makes Qt pass the focus to
+    // the next widget of the window, so the new part has to be there to take it first. The old part
+    // may also be the sender of the click that led here: it is deleted once that click has returned.
+    for (QWidget *old : std::as_const(replaced)) {
+        carryFocus(old, part);
+        old->hide();
+        old->deleteLater();
     }
     holder->setVisible(part != nullptr);
 }
@@ -160,6 +246,14 @@
     } else if (m_layout.previewTopMargin) {
         made->setContentsMargins(0, m_layout.previewTopMargin, 0, 0);
     }
+    // The progress line has no control of its own. It takes the focus itself when the focus is on
+    // what it stands in for, such as Retry, and passes it on to the note or the failure line that
+    // follows.
+    if (made && made->shown().kind == PrepPreviewContent::Kind::loading
+        && (holdsFocus(m_previewSlot) || holdsFocus(m_noteBox))) {
+        made->setFocusPolicy(Qt::TabFocus);
+        made->setAccessibleName(made->shown().text);
+    }
     fill(m_previewSlot, made);
     m_previewShown = std::move(inputs);
 }
@@ -206,7 +300,19 @@
 
 void MeetingCard::expansionApplied()
 {
+    // The focus moves between the note and its preview before the one that holds it is hidden.
+    if (!m_expanded && holdsFocus(m_noteBox)) {
+        // syncNoteCard() drops the note box, so the preview is made ahead of refresh(), which then
+        // finds its inputs unchanged.
+        refreshPreview(false);
+        focusFirst(preview());
+    }
     syncNoteCard();
+    if (m_expanded && m_noteBox && holdsFocus(m_previewSlot) && !showsPreview()) {
+        // The column would show a new box only on the next turn of the event loop.
+        m_noteBox->show();
+        focusFirst(m_noteCard);
+    }
     refresh(false);
 }
 
